When the recording device keeps no vertices for a DrawPrimitive call, the test author gets no hint, and drawnVertices no longer lines up with the logged draws. Print a readable line on standard error naming the draw and the reason. Recorded data and results stay unchanged.

DrawPrimitive copies a draw's vertices into drawnVertices only if the range from `from` to `from + n` fits inside the bound buffer. If it doesn't fit, the copy is skipped and the call is still logged, as the comment there admits. The same happens when there is no stream or the stride is 0, because no range can be computed then. In all of these cases the test sees only a vector that is shorter than the log. Tests fetch their draws with `Named("DrawPrimitive")`, so a test that pairs the two by index probably ends up comparing the wrong draw's vertices, or reading past the end of drawnVertices, far from the actual cause.

I want the device to state the reason at the moment it skips the copy. Pushing an empty entry would keep the indices aligned, but it would change what drawnVertices holds. Returning an error would change what the graphics code gets back from the device. A line on standard error leaves both alone and appears beside the failing check. The message identifies the draw as `Named("DrawPrimitive")[i]`, the expression a test author would write. `Count("DrawPrimitive")` gives that index directly, because the current draw is logged only after the message is printed.

Take stream offset 100, stride 24, start 3 and six vertices: the copy begins at byte 172 and ends at 316. With a 300-byte buffer, the present code skips the copy silently. The new code also skips it, but prints that the draw starts at byte 172 and ends at 316, past the 300 bytes of the buffer. With a 316-byte buffer the vertices are kept and nothing is printed, because the comparison is `<=`. If no stream is set, the line says so, and a stride of 0 gets its own wording.

The call still ends in the same Log call, so the log and the return value don't change. The only other need is `<cstdio>` for fprintf. A test could capture standard error and check that an overlong draw names its index and both byte positions, and that a draw ending exactly at the buffer's end prints nothing. A test that draws without a stream on purpose would now produce some output, but its checks would not be affected.

@@ -6,6 +6,8 @@
  * its vertices out of the bound stream at that moment.
  */
 #include "RecordingDevice.h"
+
+#include <cstdio>
 
 #include "graphics/Batch/Graphics_Batch.h"
 #include "graphics/Device/Graphics_Device.h"
@@ -302,10 +304,21 @@
         size_t from = streamOffset + static_cast<size_t>(start) * streamStride;
         size_t n = VertexCount(type, count) * static_cast<size_t>(streamStride);
         // A draw reaching past the buffer's end is logged but adds no vertices, so drawnVertices
-        // can have fewer entries than the log has draws. Copying now keeps the data even if the
-        // buffer is later overwritten.
+        // can have fewer entries than the log has draws; a line on stderr tells which draw it was.
+        // Copying now keeps the data even if the buffer is later overwritten.
         if (from + n <= vb->m_Data.size())
             drawnVertices.emplace_back(vb->m_Data.begin() + from, vb->m_Data.begin() + from + n);
+        else
+            std::fprintf(stderr,
+                         "CRecordingDevice: no vertices kept for Named(\"DrawPrimitive\")[%zu]: it starts at byte %zu "
+                         "and ends at %zu, past the %zu bytes of the buffer\n",
+                         Count("DrawPrimitive"), from, from + n, vb->m_Data.size());
+    }
+    else
+    {
+        // This draw is not in the log yet, so the count so far is the index it will get there.
+        std::fprintf(stderr, "CRecordingDevice: no vertices kept for Named(\"DrawPrimitive\")[%zu]: %s\n",
+                     Count("DrawPrimitive"), stream ? "the stream's stride is 0" : "no vertex stream is set");
     }
     return Log("DrawPrimitive", type, start, count);
 }
